When the tutorial's finale card opens, only its title gets an animation of its own. The body text and the button label simply arrive with the card, and then nothing moves while the game waits for the press. A new player has no cue for what to read next or that a press is expected. The body and then the button label should pop in after the title, and the label should keep nudging gently if the player waits. This must also work while the game is paused, and both texts should be back at their normal size when the card closes.

ShowFinale gives the title a punch that runs on real time and is linked to the title's object, and then it plays the TutorialSuccess effect. Nothing at that point deals with finaleBody or finaleButtonLabel, so those two texts only move because the card around them moves. Once the title's punch is over, the card has no movement that says what comes next. The finale is the one moment where the tutorial waits for a press on a card, so a cue towards the button is worth having.

I want three beats after the title. The title's punch has a delay of 0.35 s, so I let the body pop in at 0.5 s and the button label at 0.75 s, each over 0.3 s with the OutBack ease. Then I leave the player time to read, and at 3 s the label starts a small punch of 0.12 that repeats every 1.2 s. All these delays count from the opening of the card, in real seconds, because the tweens ignore the time scale as the file's other animations do.

The obvious place for these beats is finaleTween, but I keep them outside it. An endless tween inside a sequence runs only once, so the nudge could not repeat there. Killing a sequence also leaves its steps where they stand, and HideFinale starts by killing finaleTween. A body waiting at scale zero would then stay at zero. Separate tweens on the texts' own transforms can be completed by target, and completing is what puts the size back.

The nudge could copy the coin plate's pulse, which is a Yoyo scale loop, but stopping that cleanly means writing a known resting scale back. Completing an endless tween jumps to the end of its current cycle, and for a Yoyo that end may be the enlarged size. A punch ends exactly where it started, so the end of any cycle is the resting size. No scale has to be remembered between ShowFinale and HideFinale, which matters because a new member would need a header change.

I animate the label and not the button itself. The button may well have a press animation on its own transform, and two tweens scaling one transform would fight. The label is a Text like the title, so it can be handled in the same way as the title. The button's behaviour is untouched, and a press before the label has appeared should still count. It remains to be checked in the scene that the button's clickable area does not depend on the label's scale.

The pop has to read the resting scale before it shrinks the text to zero. If the finale is opened again while an earlier pop or nudge is still running, the scale read at that point could be zero or some value mid-swing, and it would then be kept as the resting size. So the pop first completes whatever runs on that transform and only then reads the scale. It also returns to the scale it read and not to a fixed 1, so a text authored at 0.8 comes back to 0.8.

The label carries two tweens at once, the pop and the delayed nudge. A tween reads its start value only when its delay is over, and the pop ends at 1.05 s, long before the nudge begins at 3 s. The nudge therefore starts from the full size. I do not start the nudge from the pop's OnComplete, because completing the pop on closing would run that callback and set off a new endless nudge just as the card goes away.

HideFinale must complete the tweens on both texts before the closing animation. The manager calls it when the finale step completes, which can happen at any moment. Suppose the label's resting scale is 1 and the press comes at 0.6 s. The label is then still waiting at zero, and completing its tweens sets it to 1 for the closing. If the press comes at 5 s, the nudge is mid-cycle and the label returns to 1 as well, with a jump of at most about 0.12.

For comparison, take the body 0.2 s after the opening. At present its own scale is 1, and with the change it is 0 until 0.5 s and back at 1 from 0.8 s. At 4 s the label is still at present, whereas with the change it is in its first nudge cycle. A missing body or label is skipped, as the title already is.

A test should open the finale with time scale 0 and check that the body and the label start at zero, that the body reaches its resting scale first, and that the label moves again after 3 s. It should also close the card once before the label appears and once during a nudge, and expect the authored scale on both texts each time. Opening the finale twice in quick succession should give the same resting sizes. The file's opening comment describes the finale, so it needs to mention the new beats too.

@@ -1,5 +1,6 @@
 // The tutorial's screen around the steps: the HUD controls hidden at the start and revealed
-// step by step, the finale card, the coin plate's pulse and the closing hint box. Every
+// step by step, the finale card (its body and button label pop in after the title, then the
+// label nudges until the card closes), the coin plate's pulse and the closing hint box. Every
 // animation runs on real time, so it plays while the game is paused.
 
 #include "core/GameplayVfxDirector.h"
@@ -28,8 +29,42 @@
 constexpr float kTitlePunch = 0.15f;
 constexpr float kTitlePunchSeconds = 0.6f;
 constexpr float kTitlePunchDelay = 0.35f;
+// The delays count from the card's opening, like the title's.
+constexpr float kBodyPopDelay = 0.5f;
+constexpr float kButtonPopDelay = 0.75f;
+constexpr float kLinePopSeconds = 0.3f;
+constexpr float kNudgeDelay = 3.0f;
+constexpr float kNudgePunch = 0.12f;
+constexpr float kNudgeSeconds = 1.2f;
 constexpr float kHintFromScale = 0.85f;
 constexpr float kHintInSeconds = 0.3f;
+
+// Hides a text of the finale card by its scale and pops it in after `delay`.
+void PopInLine(engine::ui::Text* line, float delay) {
+  if (!line) return;
+  engine::Transform& t = line->GetTransform();
+  // An earlier pop or nudge is finished before the scale is read, so that a value caught midway
+  // is not taken for the resting size.
+  tween::CompleteTarget(t);
+  const Vec3 rest = t.LocalScale();
+  t.SetLocalScale(Vec3(0.0f));
+  tween::Scale(t, rest, kLinePopSeconds)
+      .SetEase(tween::Ease::OutBack)
+      .SetDelay(delay)
+      .SetIgnoreTimeScale()
+      .SetLink(line->GetGameObject());
+}
+
+// Punches a text of the finale card again and again, starting after `delay`. A punch ends where
+// it started, so completing the tween in any cycle leaves the text at its resting size.
+void NudgeLine(engine::ui::Text* line, float delay) {
+  if (!line) return;
+  tween::PunchScale(line->GetTransform(), Vec3(kNudgePunch), kNudgeSeconds, 2, 0.5f)
+      .SetDelay(delay)
+      .SetLoops(-1)
+      .SetIgnoreTimeScale()
+      .SetLink(line->GetGameObject());
+}
 
 }  // namespace
 
@@ -154,12 +189,21 @@
         .SetIgnoreTimeScale()
         .SetLink(title->GetGameObject());
   }
+  // These run outside finaleTween too: an endless tween inside a sequence would run only once.
+  // The nudge starts well after the label's pop has ended, so it swings around the full size.
+  PopInLine(finaleBody.Get(), kBodyPopDelay);
+  PopInLine(finaleButtonLabel.Get(), kButtonPopDelay);
+  NudgeLine(finaleButtonLabel.Get(), kNudgeDelay);
   Recovered::GameplayVfxDirector::Play(Recovered::GameplayVfxCue::TutorialSuccess, SuccessPoint());
 }
 
 void TutorialManager::HideFinale() {
   engine::GameObject* panel = finalePanel.Get();
   if (!panel) return;
+  // Completed and not killed: a text still waiting for its pop, or caught in a nudge, gets its
+  // resting size back.
+  for (engine::ui::Text* line : {finaleBody.Get(), finaleButtonLabel.Get()})
+    if (line) tween::CompleteTarget(line->GetTransform());
   // Stops the opening sequence, so that two animations do not scale the same card and the confetti
   // cannot fire during closing.
   finaleTween.Kill();
